An information read gives up at the first time-out of the identification request. It closes the port without sending End, although the radio has already answered the handshake and is probably left in programming mode. We want one lost identification reply to be survivable. If the radio stays silent, or a stop was requested, it should still be sent End before the read is reported as failed.

In OnTimeout, an information read takes a branch of its own that only calls EndTransfer(readStep_ == LinkStep::End). That suits two of its steps. At the handshake the radio has not answered, so there is nothing to undo, and at End a missing acknowledge counts as success. It does not suit LinkStep::Ident, where the handshake has been answered and the radio expects either more requests or End. There the comparison is false, so the transfer ends as failed without End going out. The EndForStop call stands below this branch, so a requested stop does not get End sent on that time-out either.

I handle LinkStep::Ident separately and leave the other steps with the existing EndTransfer call. The first identification time-out repeats the request once, counted in identTimeouts_. The second sets readStep_ to EndAfterBadIdent and calls SendEnd. When that End is answered or times out, the transfer ends with false. Moving to LinkStep::End instead would be wrong, because both OnTimeout and Advance treat that step as success and the caller would be told that a radio was identified when none was. Letting the information read fall through to the switch for reads and writes is no better, since an unanswered identification probably leads to a question there, and this transfer runs without a window.

Take a radio that answers the handshake and then goes silent. At present the frames are the handshake and one identification request, and the first time-out calls EndTransfer(false). With the change they are the handshake, two identification requests and End, and the third time-out calls EndTransfer(false). With kReplyTimeoutMs at 300, the failure is reported after about 900 ms of silence instead of 300 ms, which is a fair price for leaving the radio in a usable state. If only the first identification reply is lost, the read fails today. With the change the reply to the repeat takes Advance from Ident to End, and the read succeeds.

A stop needs care in its order. EndForStop has to run before the repeat, otherwise a user who has asked to stop would wait through another identification request. It puts the step at EndAfterStop, so the reply to End must also finish as a failure. The default label in Advance already gives false for EndAfterBadIdent and EndAfterStop, but only because they differ from End. I name both steps there, so that the failure is deliberate. I do not repeat the handshake: a port with no radio on it should still fail on the first time-out. The identification counter has to start at 0 for each transfer, which Begin probably ensures along with the other counters.

A test should pin down the four frames in the silent case, with Finished reporting false once, both when End is acknowledged and when it times out. It should also cover success after one lost identification reply, and a stop requested during the identification, where the next time-out sends End with no repeat. Two more checks should hold the current behaviour: a handshake time-out still fails at once, and a time-out of the normal End still succeeds.

@@ -305,6 +305,10 @@
     // An information read needs no check: after the identification it goes straight to End, and it
     // succeeds only once that End is answered or timed out.
     case LinkStep::Ident: readStep_ = LinkStep::End; SendEnd(); return;
+    // The reply to an End sent after an unanswered identification or a stop: the radio has left
+    // programming mode, but the information read has failed.
+    case LinkStep::EndAfterBadIdent:
+    case LinkStep::EndAfterStop: EndTransfer(false); return;
     default: EndTransfer(readStep_ == LinkStep::End); return;
     }
 }
@@ -336,9 +340,27 @@
     if (!Active() || pending_ != LinkQuestion::None) return;
     if (kind_ != kRead && kind_ != kWrite) {
         // Information read: no questions, it runs without a window.  A radio
-        // that does not answer ends it (the port closed, the caller told);
-        // a missing acknowledge of End still counts, as for a read.
-        EndTransfer(readStep_ == LinkStep::End);
+        // that does not answer the handshake ends it at once (the port closed,
+        // the caller told); a missing acknowledge of End still counts, as for
+        // a read.
+        if (readStep_ != LinkStep::Ident) {
+            EndTransfer(readStep_ == LinkStep::End);
+            return;
+        }
+        // The handshake was answered, so the radio is in programming mode and
+        // has to be sent End before the port is closed.  A stop sends it now,
+        // without the repeat below.
+        if (EndForStop()) return;
+        // One silent repeat of the identification, then End; the failure is
+        // reported when End is answered or times out.
+        if (identTimeouts_ == 0) {
+            ++identTimeouts_;
+            SendIdentRequest();
+            return;
+        }
+        identTimeouts_ = 0;
+        readStep_ = LinkStep::EndAfterBadIdent;
+        SendEnd();
         return;
     }
     if (EndForStop()) return;
